Finding the number of an adapter beyond the fixed table, and pruning stale adapter links, both check every number from 17 to 255 in the ports folder one at a time, even when it holds only one or two links. That work should follow what the folder really contains.

An adapter also ends up without a number when another copy of the program takes the chosen number first. It should then get the number the other copy gave it, or else the next free one. Otherwise, numbering, link names and the choice of links to prune should stay as they are.

rememberedPortNumber answers two questions in a single loop: which comN link already leads to stableName, and which number is the lowest free one. Because a matching link may sit above a free number, the loop cannot stop at the first gap. For an adapter without a link it therefore builds a QFileInfo for each number from 17 to 255, which is 239 of them. Each one goes through portLinkPath, which calls portsFolder() again and formats another string.

forgetStaleAdapterLinks has the same shape and never leaves early, so it always makes 239 probes. The port catalog calls both functions, and it calls rememberedPortNumber with the stable name of a port, so the probing is probably repeated for each adapter outside the table. The cost depends on the width of the number range, while the folder itself usually holds only a few links.

The second problem is in the last step of rememberedPortNumber. It picks freeNumber, then calls QFile::link, and any failure becomes 0. But some time passes between looking at a number and linking it, and another copy of the program can make the same comN in between. QFile::link does not overwrite an existing name, so the slower copy gets 0 although more than two hundred numbers may still be free. The adapter then goes without a number in that copy, at least until the function is called again.

I want one listing of the folder to serve both functions. adapterEntries will read the folder once through QDir::entryInfoList and return a QMap from number to QFileInfo. The map keeps its keys in ascending order, and this matters: if two links lead to the same stable name, the present loop returns the lower number, and walking the map from the start gives the same answer. The pruning function can walk the same map and keep its own conditions untouched.

The listing filter needs care. By default QDir leaves out dangling links and links to device nodes, and those are exactly the entries this folder is made for. If a dangling com17 went missing from the listing, an unplugged adapter's number would look free. I therefore pass QDir::System together with QDir::AllEntries, and drop the dot entries. AllEntries also brings in plain files and directories, which hold a number today because the current test treats anything that exists as taken.

A listing returns names, so each name has to be turned back into a number, and only the exact spelling may count. Parsing the part after the first three characters is not enough, since com017 would parse as 17 although portLinkPath(17) never names that file. adapterNumber will parse the number, check that it lies above LastTablePortNumber and not above LastPortNumber, and then compare the whole file name with the one built from that number. So com17 gives 17, while com017, com17.bak and com16 all give 0. To keep the spelling in one place, portLinkPath will use the same portLinkName helper, and its result stays the folder, a slash and comN.

For the lost race I considered simply calling the function again after a failed link, but that would need a limit on retries and would list the folder again each time. Going on through the numbers is simpler. When QFile::link fails, I look at that one path afresh. If it is now a link to the same stable name, the other copy has numbered this very adapter, and that number is the right answer. If something else is there, the number is taken and the loop moves on to the next one that the listing did not contain.

There is a third case: the link fails and the path is still empty. Then the folder probably accepts no links at all, for example because it is read-only, and trying the remaining numbers would only repeat the failure. Returning 0 there matches the present result. The same branch covers a rival link that vanishes between the failed call and the fresh look, and today's code answers 0 in that situation too. When mkpath fails, the function also still returns 0.

Two small predicates keep these rules consistent. entryPresent says that a name is occupied when it is a link, dangling or not, or when it exists. portDevicePath already applies that condition before it prefers the folder over the table, so it can share the predicate without any change in what it returns. leadsTo checks that an entry is a link whose target equals the stable name; it is needed both for the listed entries and for the fresh look after a failed link.

Take a folder where com17 leads to a first adapter and com18 is absent, and ask for the number of a second adapter. The present loop inspects all 239 numbers, remembers 18, makes com18 and returns 18. With the listing, the map holds the single key 17, its target does not match, number 17 is skipped because the map contains it, and com18 is made. The answer is again 18, but the work is one directory read and one link call.

Now let another copy make com18 just after this one has read the folder. Today QFile::link fails and the function returns 0. In the new form, if that com18 leads to the second adapter, the function returns 18. If it leads to a third adapter, the function goes on, makes com19 and returns 19.

Tests should pin down that a dangling link and a plain file both keep their numbers reserved, that an existing link is found above a gap, and that stray names such as com017 neither reserve a number nor get pruned. The existing expectations of 17 and 19 for two adapters should hold unchanged, because the rule for a free number is the same. The race is hard to provoke through the public function, since it needs a rival between the listing and the link call, so that branch mostly has to be checked by reading. Signatures stay as they are, so callers need no change.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtGlobal>
 
 namespace velmaro {
 
 namespace {
+
+// The name of a port number's link in the ports folder.
+QString portLinkName(int number)
+{
+    return QStringLiteral("com%1").arg(number);
+}
 
 #ifndef Q_OS_WIN
 // COM1..4 are the on-board ports, COM5..12 USB adapters, COM13..16 USB modems.
@@ -28,6 +35,41 @@
     if (number <= 12)
         return QStringLiteral("/dev/ttyUSB%1").arg(number - 5);
     return QStringLiteral("/dev/ttyACM%1").arg(number - 13);
+}
+
+// True for a link, dangling ones included, and for anything else that exists under the name.
+bool entryPresent(const QFileInfo &entry)
+{
+    return entry.isSymLink() || entry.exists();
+}
+
+bool leadsTo(const QFileInfo &entry, const QString &stableName)
+{
+    return entry.isSymLink() && entry.symLinkTarget() == stableName;
+}
+
+// The number above the table that a file name stands for, 0 for any other name. Only the exact
+// spelling counts: com17 gives 17, while com017, com17.bak and com16 give 0.
+int adapterNumber(const QString &fileName)
+{
+    const int number = fileName.mid(3).toInt();
+    if (number <= LastTablePortNumber || number > LastPortNumber)
+        return 0;
+    return fileName == portLinkName(number) ? number : 0;
+}
+
+// What the ports folder holds under the numbers above the table, lowest number first.
+QMap<int, QFileInfo> adapterEntries()
+{
+    QMap<int, QFileInfo> entries;
+    // Without QDir::System, dangling links and links to devices would be left out.
+    const QFileInfoList listed = QDir(portsFolder()).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : listed) {
+        if (const int number = adapterNumber(entry.fileName()))
+            entries.insert(number, entry);
+    }
+    return entries;
 }
 #endif
 
@@ -52,7 +94,7 @@
 
 QString portLinkPath(int number)
 {
-    return portsFolder() + QStringLiteral("/com%1").arg(number);
+    return portsFolder() + QStringLiteral("/") + portLinkName(number);
 }
 
 QString portDevicePath(int number)
@@ -66,7 +108,7 @@
     // dangling link stays the port's path: it must not fall back to the table.
     const QFileInfo link(portLinkPath(number));
     // A plain file named comN is taken as the device too.
-    if (link.isSymLink() || link.exists()) {
+    if (entryPresent(link)) {
         const QString target = link.canonicalFilePath();
         return target.isEmpty() ? link.filePath() : target;
     }
@@ -77,20 +119,31 @@
 #ifndef Q_OS_WIN
 int rememberedPortNumber(const QString &stableName)
 {
-    int freeNumber = 0;
+    const QMap<int, QFileInfo> entries = adapterEntries();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (leadsTo(entry.value(), stableName))
+            return entry.key();
+    }
+    if (!QDir().mkpath(portsFolder()))
+        return 0;
     // A number is free only with neither a link, dangling ones included, nor a file, so an
     // unplugged adapter's link keeps its number reserved.
+    // Example: com17 leads elsewhere and com18 is absent, so com18 is made and 18 returned.
     for (int number = LastTablePortNumber + 1; number <= LastPortNumber; ++number) {
-        const QFileInfo link(portLinkPath(number));
-        if (link.isSymLink() && link.symLinkTarget() == stableName)
+        if (entries.contains(number))
+            continue;
+        const QString path = portLinkPath(number);
+        if (QFile::link(stableName, path))
             return number;
-        if (!freeNumber && !link.isSymLink() && !link.exists())
-            freeNumber = number;
+        // Another copy of the program may have taken the number since the listing, perhaps for
+        // this very adapter. With nothing there, the folder takes no links at all.
+        const QFileInfo taken(path);
+        if (leadsTo(taken, stableName))
+            return number;
+        if (!entryPresent(taken))
+            return 0;
     }
-    // Example: com17 leads elsewhere and com18 is absent, so com18 is made and 18 returned.
-    if (!freeNumber || !QDir().mkpath(portsFolder()) || !QFile::link(stableName, portLinkPath(freeNumber)))
-        return 0;
-    return freeNumber;
+    return 0;
 }
 
 int tablePortNumber(const QString &device)
@@ -104,8 +157,8 @@
 
 void forgetStaleAdapterLinks()
 {
-    for (int number = LastTablePortNumber + 1; number <= LastPortNumber; ++number) {
-        const QFileInfo link(portLinkPath(number));
+    const QMap<int, QFileInfo> entries = adapterEntries();
+    for (const QFileInfo &link : entries) {
         if (!link.isSymLink())
             continue;
         const QString target = link.symLinkTarget();
